The lab day test checks each sidecar right after it is saved, but it does not go back to the saved images afterwards. A form that showed the wrong image's notes or gobjects, or a report or upload that rewrote a sidecar later in the day, could go unnoticed. The refused link check would also accept a viewer that had opened with no gobjects. Please have the day end by reopening the three saved images and annotating one from the batch. It should confirm that only that image's sidecar changes and that its gobjects come back.

The day runs as a chain of steps on one `MainWindow`, and later steps rely on what earlier ones left behind. The saving steps are checked immediately: the viewer's gobjects are compared with the stored ones, and the batch compares the stored notes. That proves that the sidecars are correct when they are written. It does not prove that they are still correct when the day is over, or that the form can show them again.

Reading a sidecar back into the form is half of what a notebook is for, and the chain ends without a step devoted to it. `linkStaysOutOfTheFormViewer` comes last in the list in `day()`. If browsing back to a batch image showed the first image's notes or regions, the comparisons in the neighbouring lines would still hold, because they look at sidecars and not at the form.

The link step has a smaller hole. It takes `viewer->annotationXml()` before the link is tried and compares it with the same call afterwards. Suppose the viewer opened without the saved gobjects. Both texts would then be the same empty document, and the comparison would pass. With `gobjectTypes(gobjects)` compared against the drawn types, an empty document gives an empty list, the expected list has one entry per stroke, and the step fails at that line.

That comparison needs the expected types outside `fillAndAnnotate`, where they are currently collected in a local list while the strokes are drawn. I can derive the same list from `kStrokes` alone, since each entry is just the stroke's kind put through `gobjectkind::fromName` and `gobjectkind::folded`. So I move that expression into `typeOf` and build the whole list in `drawnTypes`. The drawing loop keeps its tool choice, its input mode check and its drawing, and the comparison after it sees the same values in the same order.

For the question of whether anything else wrote to the folder, I want a record of the files and not of single fields. `sha1Of` already returns a digest, or a marker for a missing file, so a map from file name to digest covers both altered content and sidecars that appear or vanish. I take it at the end of `batchSave`, because that is the last step before the new ones that is meant to write sidecars.

An alternative is to call `stored` again for the tags that were checked before. That would miss a changed width or pixel size, and a sidecar created for an image that was not saved at all. Comparing two maps directly with `QCOMPARE` would catch everything, but a failure would probably say little about which file differs. `changedFiles` therefore returns the names that differ, so a failure shows the culprit. An empty record cannot pass by accident either, because every file would then count as changed.

I limit the record to the images and their sidecars and do not list the whole directory. The program may have reasons to put other files there, and this test has no ground to forbid them. What matters for the user is that the images and the saved annotations stay byte for byte the same.

The first new step, `returnToTheSavedImages`, starts by asking that no file has changed. It then clicks the images in the order 1, 2, 0. In that order the form first leaves the image with gobjects, then goes between two images without any, and finally comes back. For index 1 the form must show well "A02", the batch note, three pages and no gobjects. For index 0 it must show "A01", "mitosis in A01", four pages and all the drawn types.

I also check there that the form does not count as changed after an image is opened. `MainWindow` has `maybeSave`, and leaving a changed form probably raises its question. In this test nobody would answer that box, so the run would sit there until it timed out. A failed check on `isFormChanged` is a far clearer result than a hang.

The second new step, `annotateABatchImage`, covers a case the day lacks: drawing in an image whose sidecar already exists and holds no gobjects. I choose the image at index 1 over the first image on purpose. A drawing tool working on a tree with loaded, possibly selected gobjects may place the new one differently, and I would only be guessing at the order. With an empty document the result is one marker, whatever those rules are.

The size of that image is not a number this step should assume, so the marker goes to the middle, computed from `displayWidth` and `displayHeight` after the zoom has been set to 0. `Hand` maps image points through the current scale, scroll position and centring offset, so the same mouse path works for an image smaller than the canvas. The tool choice and the input mode check are the ones that precede the other strokes.

The disk checks around the save are the core of this step. After the marker is drawn and before Save is clicked, `changedFiles` must be empty, because drawing alone must not write. After Save it must hold exactly `kImages.at(1)` with ".qix" appended. If the program also rewrote the sidecar of index 2, the list would have two names and the comparison would fail. The note and the well are read from the sidecar again, since saving gobjects must not cost the fields that the batch wrote.

Then the statistics are opened over the three images once more, and the report must name both images that now hold gobjects. I do not pin the number of model rows here, because I would have to check first whether several images bring a summary row. Selecting the three images also makes the first one current, so the final click on index 1 is a real return, and its field must show the single marker again.

Both steps go to the end of the list in `day()`. Placed earlier, the second step would change what the table and uploads have to deal with, while at the end the record taken in `batchSave` spans the reports, both uploads and the refused link. The loop already stops at the first failed step, so the second new step only starts from a folder that the first has found intact. The description at the top of the file gains the new ending.

@@ -7,6 +7,8 @@
 // statistics and the annotation table of the three; the folder uploaded over
 // HTTP, then FTP, each run signalling the database; and a "vistrel://" link
 // to an image of the server, which the viewer of the form does not open.
+// Last, the three saved images are opened again, each with its own values,
+// and one of the batch gets a gobject, which changes its sidecar alone.
 // Every step is checked on disk or on a server.
 #include "annotatorcontrolswidget.h"
 #include "dconfig.h"
@@ -101,6 +103,21 @@
     {"label", "Note", {{180, 160}}},
 };
 
+// The type a gobject document records for a stroke: its kind as gobjectkind folds it.
+QString typeOf(const Stroke &stroke)
+{
+    return gobjectkind::folded(gobjectkind::fromName(QString::fromLatin1(stroke.kind)));
+}
+
+// The types of all the strokes, in drawing order: what the first image's sidecar holds once saved.
+QStringList drawnTypes()
+{
+    QStringList types;
+    for (const Stroke &stroke : kStrokes)
+        types << typeOf(stroke);
+    return types;
+}
+
 QString readText(const QString &path)
 {
     // The "<no file>" marker is returned instead of empty text, so a failed compare shows that the
@@ -282,13 +299,21 @@
     void uploadOverHttp(MainWindow &window);
     void uploadOverFtp(MainWindow &window);
     void linkStaysOutOfTheFormViewer(MainWindow &window);
+    void returnToTheSavedImages(MainWindow &window);
+    void annotateABatchImage(MainWindow &window);
 
     // The absolute path of image i of kImages in the day's folder.
     QString image(int i) const { return m_folder + QLatin1Char('/') + kImages.at(i); }
     void select(MainWindow &window, const QList<int> &images);
+    // The digest of every image and sidecar of the day, by file name.
+    QMap<QString, QByteArray> digests() const;
+    // The names of those that are not as the batch save left them.
+    QStringList changedFiles() const;
 
     QString m_folder;
     QString m_reports;
+    // The digests taken at the end of the batch save.
+    QMap<QString, QByteArray> m_saved;
     // Both servers start in initTestCase and are shared by the steps: the HTTP one takes the
     // uploads and every signal, the FTP one the FTP files.
     UploadTestServer m_http;
@@ -459,15 +484,12 @@
     // One gobject of each kind, by the mouse at full resolution.
     viewer->changeZoom(0, true);
     const Hand hand{viewer};
-    QStringList expected;
+    const QStringList expected = drawnTypes();
     for (const Stroke &stroke : kStrokes) {
         chooseTool(viewer, stroke.tool);
         // Before every stroke, the canvas must be in the input mode the chosen tool sets.
         QCOMPARE(viewer->imageView()->inputMode(), 1);
         hand.draw(stroke);
-        // The expected type is the kind as gobjectkind folds it, which is the form the document
-        // records.
-        expected << gobjectkind::folded(gobjectkind::fromName(QString::fromLatin1(stroke.kind)));
     }
     QCOMPARE(gobjectTypes(viewer->annotationXml()), expected);
     // A short wait lets the canvas repaint before the grab.
@@ -516,6 +538,9 @@
     QCOMPARE(stored(image(0), "notes"), QStringLiteral("mitosis in A01"));
     // Unticked again, so later steps see no ticked field.
     fields->at(fields->indexOfTag(QStringLiteral("notes"))).checkBox->setChecked(false);
+    // The reports, the uploads and the link that follow only read the folder; the return to the
+    // saved images compares it with this state.
+    m_saved = digests();
 }
 
 void TestLabDay::statisticsAndTable(MainWindow &window)
@@ -709,6 +734,8 @@
     viewer->settings()->setPath(QStringLiteral("DownloadPath"), downloads);
     // The gobjects are recorded before the link is tried, to compare afterwards.
     const QString gobjects = viewer->annotationXml();
+    // They are the saved ones, so the comparison below is not one of two empty documents.
+    QCOMPARE(gobjectTypes(gobjects), drawnTypes());
     // Popups are closed first, so the only notice left afterwards is the one the link raises.
     closePopups();
     const QString link = QStringLiteral("vistrel://open?user=alice&pass=secret&url=")
@@ -727,6 +754,107 @@
     QVERIFY(!viewer->isVisible());
 }
 
+QMap<QString, QByteArray> TestLabDay::digests() const
+{
+    // A missing sidecar has the "<no file>" marker for its digest, so one that appears later
+    // counts as a change too.
+    QMap<QString, QByteArray> found;
+    for (const QString &name : kImages) {
+        const QString sidecar = name + QStringLiteral(".qix");
+        found.insert(name, sha1Of(m_folder + QLatin1Char('/') + name));
+        found.insert(sidecar, sha1Of(m_folder + QLatin1Char('/') + sidecar));
+    }
+    return found;
+}
+
+QStringList TestLabDay::changedFiles() const
+{
+    const QMap<QString, QByteArray> now = digests();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != m_saved.value(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+// The saved images opened again one after the other: the form shows what
+// each one's sidecar holds, and nothing of the image shown before it.
+void TestLabDay::returnToTheSavedImages(MainWindow &window)
+{
+    // Neither the reports nor the uploads nor the refused link wrote to an image or a sidecar.
+    QCOMPARE(changedFiles(), QStringList());
+    // From the image with gobjects to the two without, and back to it.
+    for (int i : {1, 2, 0}) {
+        clickRow(fileTree(window), image(i));
+        QCOMPARE(window.shownFile(), image(i));
+        QCOMPARE(qobject_cast<QLineEdit *>(fieldWidget(window, "FileName"))->text(), kImages.at(i));
+        QCOMPARE(qobject_cast<QLineEdit *>(fieldWidget(window, "well"))->text(), QStringLiteral("A0%1").arg(i + 1));
+        QCOMPARE(qobject_cast<QLineEdit *>(fieldWidget(window, "notes"))->text(),
+                 i == 0 ? QStringLiteral("mitosis in A01") : QStringLiteral("batch of the afternoon"));
+        QCOMPARE(qobject_cast<QSpinBox *>(fieldWidget(window, "pages"))->value(), i == 1 ? 3 : 4);
+        auto *field = qobject_cast<QVXGrphAnnotation *>(fieldWidget(window, "annotations"));
+        QVERIFY(field);
+        QCOMPARE(gobjectTypes(field->annotation()), i == 0 ? drawnTypes() : QStringList());
+        // Looking at a saved image is no change; a changed form would ask before the next click.
+        QVERIFY(!window.isFormChanged());
+    }
+    QCOMPARE(changedFiles(), QStringList());
+}
+
+// A gobject drawn later in an image of the batch: its sidecar gains the
+// gobject and keeps its fields, and no other file of the day changes.
+void TestLabDay::annotateABatchImage(MainWindow &window)
+{
+    clickRow(fileTree(window), image(1));
+    QCOMPARE(window.shownFile(), image(1));
+    auto *field = qobject_cast<QVXGrphAnnotation *>(fieldWidget(window, "annotations"));
+    QVERIFY(field);
+    QTest::mouseClick(buttonWithText(field, QStringLiteral("&Graphical Annotation")), Qt::LeftButton);
+    TileViewer *viewer = field->viewer();
+    QVERIFY(viewer && viewer->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QCOMPARE(viewer->fileName(), image(1));
+    // The viewer showed the first image's gobjects last; none of them stays for this one.
+    QCOMPARE(gobjectTypes(viewer->annotationXml()), QStringList());
+
+    // One marker in the middle of the image, whatever its size.
+    viewer->changeZoom(0, true);
+    const QPointF middle(viewer->imageManager().displayWidth() / 2, viewer->imageManager().displayHeight() / 2);
+    const Stroke marker{"point", "Marker", {middle}};
+    const QStringList marked{typeOf(marker)};
+    chooseTool(viewer, marker.tool);
+    QCOMPARE(viewer->imageView()->inputMode(), 1);
+    Hand{viewer}.draw(marker);
+    QCOMPARE(gobjectTypes(viewer->annotationXml()), marked);
+    // Drawing alone writes nothing.
+    QCOMPARE(changedFiles(), QStringList());
+
+    QTest::mouseClick(buttonWithText(viewer, QStringLiteral("&Save")), Qt::LeftButton);
+    QCOMPARE(changedFiles(), QStringList(kImages.at(1) + QStringLiteral(".qix")));
+    QCOMPARE(gobjectTypes(stored(image(1), "annotations")), marked);
+    QCOMPARE(stored(image(1), "notes"), QStringLiteral("batch of the afternoon"));
+    QCOMPARE(stored(image(1), "well"), QStringLiteral("A02"));
+    QTest::mouseClick(buttonWithText(viewer, QStringLiteral("&OK")), Qt::LeftButton);
+    QVERIFY(!viewer->isVisible());
+
+    // The statistics read the sidecars anew and name both images with gobjects.
+    select(window, {0, 1, 2});
+    QTest::mouseClick(buttonWithText(&window, QStringLiteral("&Statistics")), Qt::LeftButton);
+    auto *statistics = topLevel<QGobjStatistics>();
+    QVERIFY(statistics);
+    const QString report = statistics->browser()->toPlainText();
+    for (int i : {0, 1})
+        QVERIFY2(report.contains(kImages.at(i)), qPrintable(report));
+    statistics->close();
+
+    // The selection made the first image current, so this click opens the marked one again.
+    clickRow(fileTree(window), image(1));
+    QCOMPARE(window.shownFile(), image(1));
+    field = qobject_cast<QVXGrphAnnotation *>(fieldWidget(window, "annotations"));
+    QVERIFY(field);
+    QCOMPARE(gobjectTypes(field->annotation()), marked);
+}
+
 void TestLabDay::day()
 {
     MainWindow window;
@@ -744,7 +872,8 @@
     // The remaining steps run in order through member pointers, each followed by the same check.
     for (void (TestLabDay::*step)(MainWindow &) :
          {&TestLabDay::batchSave, &TestLabDay::statisticsAndTable, &TestLabDay::uploadOverHttp,
-          &TestLabDay::uploadOverFtp, &TestLabDay::linkStaysOutOfTheFormViewer}) {
+          &TestLabDay::uploadOverFtp, &TestLabDay::linkStaysOutOfTheFormViewer,
+          &TestLabDay::returnToTheSavedImages, &TestLabDay::annotateABatchImage}) {
         (this->*step)(window);
         if (QTest::currentTestFailed())
             return;
